When a discovered location or a whole device goes away, a resolve still in flight for it keeps running. Clients can then be told that a location was resolved after they were told that it, or its device, had gone. If the location comes back in the meantime, the leftover resolve blocks a new one, and its late failure can be recorded against the returned location. A departure should end the resolves that belong to it, with the removal event and no resolved event, and a returning location should be resolvable at once.

A resolve has two owners of its state. The device lists the engine's resolver in m_resolvers under the location's key, and the core keeps an entry for the device through AddResolving. The resolver also holds a reference to the device. OnResolve clears all of this when an answer or a failure comes, and CancelResolves clears it when the resolves are abandoned.

RemoveLocation takes no part in that. It erases the key from m_locations and returns whether something was erased, but it leaves m_resolvers alone. A resolver started for that key goes on running for a location that the device no longer lists. When it finishes, OnResolved finds nothing to fill, and its own comment says that the result is dropped while the event is still raised. A subscriber therefore hears of a resolved location after hearing of its removal.

The worse effect shows when the location returns. StartResolve refuses a key for which m_resolvers.count(key) is nonzero. The old resolver still occupies the key, so the returning location gets no resolver of its own and depends on one that began before the departure. If that one runs out of time, its failure is written to the new entry, and nothing in StartResolve or OnResolve tries again.

Take interface 3 and protocol 1, with the key text "3:1", and a resolver R1 in flight. Today RemoveLocation returns true and leaves m_locations without the key, while m_resolvers still maps 3:1 to R1. The location is then listed again and StartResolve is called for it: the server is there and the location is listed, but the third condition holds, so the result is false. If R1 then fails, OnResolve calls OnResolved with a null address and port 0 for the entry that has just come back.

With the new behaviour, RemoveLocation also takes R1 out of m_resolvers and frees it. It still returns true, because that result depends on m_locations alone. When the location is listed again, m_resolvers has no entry for 3:1, so StartResolve gets past its check and asks the engine for a fresh resolver. That resolver has its full time to get an answer.

Stopping a browser has the same gap at the level of the device. Stop raises OnDeviceRemoved and drops the list's reference, but the resolvers keep theirs. Take a device with two locations in flight and no other holder: its count is 3, the Release in Stop brings it to 2, and the device lives on until both resolvers finish, each raising an event for a device already reported as gone. If Stop calls CancelResolves first, the count falls to 1, the removal event is raised, and the final Release destroys the device.

The order inside that loop matters. Cancelling before OnDeviceRemoved means the resolves are already over when subscribers hear that the device has gone. It is also safe for the device's life, because the list's reference is released only at the end of the loop body. CancelResolves can therefore give back every resolver's reference without destroying the device that the event still needs for its name and service type.

I considered leaving the resolvers alone and merely suppressing the event in OnResolved when the location is missing. That would hide the late event, but it would not free the key, so a returning location would still be refused. I also considered letting StartResolve replace an existing resolver. That would cost a repeated request its running query whenever somebody asks twice for the same location, and it would do nothing about a location that never returns. Ending the resolve at the departure cures both effects at their cause.

Three places now have to perform the same ending: free the resolver, remove the core's entry and release the device. Today OnResolve and CancelResolves each spell it out. I put it in one helper, EndResolve, in the file's unnamed namespace, so the class declaration does not change. The helper receives the core as an argument because m_core is private to the device. The Release stays last, since it may destroy the device, and the helper touches nothing of the device afterwards.

Every resolver must be ended exactly once. Each of the three paths takes its entry out of m_resolvers under the device's lock before it calls EndResolve: RemoveLocation erases the single entry, CancelResolves swaps the whole map away, and OnResolved erases the key before OnResolve goes on to the helper. Whichever path comes first, the others no longer find that resolver. The core's entry is dropped once for each resolver, as it is today, and RemoveResolving should still be checked to drop a single entry when a device has several.

RemoveLocation releases the device's lock before it calls the helper, because a Release must not destroy a lock that a Hold is still using. It also stores its result in a local variable, so it reads no member after the helper. The caller needs a reference of its own across the call, and I state that in the comment. OnRemove calls it under the browser's lock, which does no harm: the helper raises no event and takes no browser lock.

The engine may be called only on the discovery thread, or once that thread has stopped. Departures arrive through the engine's browse callback, so RemoveLocation meets that rule there. Stop already frees the engine's browser under the same rule, so freeing resolvers in it asks for nothing new. At its own end the core calls CancelResolves itself, and a device whose resolves have already ended simply has an empty map by then. The header's remark on that method speaks of the core's end alone and could be widened separately.

Some comments have to follow. The description at the top names OnResolve and CancelResolves as the two ends of a resolve and derives a device's longer life from its resolvers. After this, departures end resolves too, and it is chiefly the references that GetDevices and FindDevice hand out that keep a device beyond the list. The remark in OnResolved about a location removed during a resolve is no longer right either. I keep the check there, because it costs nothing and stops a result from being written through an end iterator.

A test should remove a location while its resolver is in flight and expect the removal event without a later resolved event for that key. It should then list the location again and expect Resolve to return true at once. A second test should leave another location of the same device in flight and check that it still resolves, since only the departing key is touched. A third should stop a browser with two resolves running and expect OnDeviceRemoved with no resolved events behind it. For resolves that finish normally, the event and the stored result should be as before.

@@ -2,11 +2,13 @@
  * Tracks the devices that answer for a service type, together with the interface and protocol
  * pairs ("locations") each was seen on, and resolves or pings those locations. The engine reports
  * to OnBrowse, which passes arrivals to OnNew and departures to OnRemove; a resolve begins in
- * StartResolve and ends in OnResolve, or in CancelResolves if it is abandoned. The browser's lock
- * guards its device list, and each device's lock guards its locations and its resolvers in flight.
- * State changes are made under these locks and the matching events are raised after they are
- * released. The device list holds one reference to each device and each resolver in flight holds
- * another, so a device can outlive its removal from the list.
+ * StartResolve and ends in OnResolve, which reports its outcome. A resolve whose location or device
+ * departs is abandoned instead, by RemoveLocation or by CancelResolves, and raises no resolved
+ * event. The browser's lock guards its device list, and each device's lock guards its locations and
+ * its resolvers in flight. State changes are made under these locks and the matching events are
+ * raised after they are released. The device list holds one reference to each device and each
+ * resolver in flight holds another. Callers of GetDevices and FindDevice hold their own, so a device
+ * can outlive its removal from the list.
  */
 #include "discovery_browser.h"
 
@@ -81,6 +83,19 @@
   return true;
 }
 
+// Ends one resolve, whose entry the device has already taken out of its resolvers in flight, so
+// that no other path can end it again. A freed resolver makes no callback, so the core's entry and
+// the reference that StartResolve took are given back here. The Release comes last because it may
+// destroy the device; the caller must not touch the device afterwards unless it holds a reference
+// of its own.
+void EndResolve(CAurDiscovery *core, CAurDiscoveryDevice *device, AvahiSServiceResolver *resolver)
+{
+  avahi_s_service_resolver_free(resolver);
+  if (core)
+    core->RemoveResolving(device);
+  device->Release();
+}
+
 } // namespace
 
 // --- CAurDiscoveryDevice
@@ -124,10 +139,26 @@
 
 // Raises no event itself, because OnRemove calls it under the browser's lock; OnRemove calls
 // RaiseLocationRemoved once that lock is released.
+// A resolve in flight for the location ends with it. Left running, it would report a location that
+// has gone, and if the location came back, StartResolve would refuse it a resolver of its own. The
+// caller holds a reference to the device, because the resolver's is released here.
 bool CAurDiscoveryDevice::RemoveLocation(const CAurLocationKey &key)
 {
-  Hold hold(m_lock);
-  return m_locations.erase(key) != 0;
+  AvahiSServiceResolver *resolver = nullptr;
+  bool existed = false;
+  {
+    Hold hold(m_lock);
+    existed = m_locations.erase(key) != 0;
+    const auto running = m_resolvers.find(key);
+    if (running != m_resolvers.end()) {
+      resolver = running->second;
+      m_resolvers.erase(running);
+    }
+  }
+  // Outside the device's lock, which must not be held when a reference is released.
+  if (resolver)
+    EndResolve(m_core, this, resolver);
+  return existed;
 }
 
 void CAurDiscoveryDevice::RaiseLocationRemoved(const CAurLocationKey &key)
@@ -176,7 +207,7 @@
   AvahiServer *server = m_core ? m_core->GetServer() : nullptr;
   if (server == nullptr || !m_locations.count(key) || m_resolvers.count(key))
     return false;
-  // The resolver's reference, dropped by its callback.
+  // The resolver's reference, dropped by EndResolve when the resolve finishes or is abandoned.
   AddRef();
   // The key limits which interface and protocol the query uses, while AVAHI_PROTO_UNSPEC accepts
   // an address of either family in the answer.
@@ -223,17 +254,13 @@
     Hold hold(m_lock);
     resolvers.swap(m_resolvers);
   }
-  for (const auto &[key, resolver] : resolvers) {
-    avahi_s_service_resolver_free(resolver);
-    if (m_core)
-      m_core->RemoveResolving(this);
-    Release();
-  }
-}
-
-// Ends one resolve, found or failed. OnResolved takes the key out of m_resolvers before the
-// resolver is freed, so CancelResolves cannot free it a second time. The Release comes last
-// because it may destroy the device.
+  for (const auto &[key, resolver] : resolvers)
+    EndResolve(m_core, this, resolver);
+}
+
+// Reports one resolve, found or failed, and ends it. OnResolved takes the key out of m_resolvers
+// before the resolver is freed, so neither RemoveLocation nor CancelResolves can free it a second
+// time. EndResolve comes last because it may destroy the device.
 void CAurDiscoveryDevice::OnResolve(AvahiSServiceResolver *resolver, AvahiIfIndex interface,
                                     AvahiProtocol protocol, AvahiResolverEvent event, const char *,
                                     const char *, const char *, const char *, const AvahiAddress *address,
@@ -251,10 +278,7 @@
   } else {
     self->OnResolved(nullptr, key, 0, nullptr);
   }
-  avahi_s_service_resolver_free(resolver);
-  if (self->m_core)
-    self->m_core->RemoveResolving(self);
-  self->Release();
+  EndResolve(self->m_core, self, resolver);
 }
 
 // Stores the outcome of a resolve; a null address means it failed. Failure also clears the port,
@@ -265,8 +289,9 @@
   {
     Hold hold(m_lock);
     m_resolvers.erase(key);
-    // The location may have been removed while the resolver was running; the result is then
-    // dropped, though the event is still raised.
+    // RemoveLocation ends the resolve of a departing location, so the key is expected to be listed
+    // still when an outcome arrives. The check only keeps a result from being stored in a location
+    // that is not there.
     const auto found = m_locations.find(key);
     if (found != m_locations.end()) {
       CAurDiscoveryDeviceAddress &location = found->second;
@@ -348,6 +373,10 @@
     devices.swap(m_devices);
   }
   for (CAurDiscoveryDevice *device : devices) {
+    // Before the removal event, so that no resolve in flight reports a location of the device after
+    // it. The list's reference, released below, keeps the device alive while its resolvers give up
+    // theirs.
+    device->CancelResolves();
     if (m_core)
       m_core->GetEvents().OnDeviceRemoved(device->GetServiceType(), device->GetName());
     device->Release();
